The frameferry process tests exercise the relay with a telegram device on the CAN side using little more than one parameter of one device. A fault that shows up only with another device, index or value would go unnoticed. The stdout test likewise sends a single frame.

Widen these tests: reads and answers of several devices in both directions, frames in order and once each, and frameferry's own answers staying off the CAN side. Also, when the device-code query does not run as the tests assume, the test should fail there and say why, not later with a misleading message.

The test with a telegram device on the CAN side carries one frame from device 0x180, index 0x000c, value 0x00d7, towards ComfortSoft, and one read of 0x301, index 0x0199, the other way. The idle test and the hang-up test send that same frame again, and so does the stdout test. These checks are sound, but they say almost nothing about other senders, indexes or values.

A telegram names its device by a group byte and a byte of low bits, and 0x180 has zero low bits. A relay that lost the low bits of a sender would therefore still pass every one of those frame checks. The value 0x00d7 has a zero high byte, so a mistake in that byte could also slip through. I want devices with different groups, some with non-zero low bits, and values that include 0x0000, 0xffff and 0x8000.

The second weakness is `refuse_query`. It plays the device during the start-up query: it waits for 12 bytes, writes a refusal and does this ten times. If a request does not come, it simply returns from a `void` function. It also ignores the result of the write and never looks at the bytes it was sent.

Suppose the tenth request never arrives. Today the helper returns after `program_start_limit_ms`, and the telegram test goes on to `identify_once_relaying(20000)`. If that gives nothing, the failure names a missing identification, although the query is what went wrong. With a checked result, the test stops at the query with "request 10 of the query did not come", followed by frameferry's output.

I give the telegram device a stand-in class of its own, `TelegramDeviceStandin`, which works on a `PtyPair` it does not own. The support code already has `ComfortSoftStandin` and `SlcanAdapterStandin` in that shape, so a reader knows the pattern. The tests keep their own `can_line`, so the hang-up test can still choose between two `PtyPair` objects when it calls `hang_up`.

The alternative is to leave `refuse_query` as a static function, return a bool from it and spell out the vector conversions in each new test. That is smaller, but the new tests both send and read telegrams on the CAN side, and the conversions would hide what they check. A support header would be the other natural home. I keep the class in this file because its only users here are these tests, and it can move if another program's tests need it.

`refuse_query` returns a `testing::AssertionResult`, so the reason travels with the failure. Besides a missing request, it reports a request that does not begin with `comfortsoft_group` or whose checksum is wrong, and a refusal that could not be written. It does not compare the requests with the probe table: the index form the query uses is a separate matter, and tying every test to it would make them brittle. The refusal telegram itself keeps its first byte 0x1D and its ten rounds.

The new dialogue test sends a read for each of four readings, expects exactly that telegram at the device, sends the device's answer and waits for it at ComfortSoft. For 0x601 with index 0x0a0c, the read is 0d000c0101fa0a0c0000012b and the answer with value 0x8000 is 0c010d0200fa0a0c800001ac. The present telegram test sends neither of them. Under the new test, both have to pass unchanged, including the low bits of the device.

One detail of that dialogue needs care. On an SLCAN adapter, the acknowledged read is handed back to ComfortSoft, as the test of a half-delivered bus frame expects. I do not want to claim whether the same happens with a telegram device, so the test reads telegrams until the expected answer comes. It is strict about the answer's bytes and silent about a copy of the read in front of it.

Order needs its own test, because a dialogue never has two frames under way. The device sends the four answers 60 ms apart, which is about the time twelve bytes take at 2400 baud with twelve bits each, and ComfortSoft reads only afterwards. The 48 bytes must equal the four telegrams in order, and the line must then stay quiet. The spacing keeps this a check of the relay and not of how a receiver splits an unrealistically dense burst.

Frameferry answers two things itself: the identification and a write, which it refuses. The busmimic test infers that the write never reaches the bus because the old value survives. A telegram device can observe that directly. The new test expects the failed acknowledgement, then an empty CAN side, and finally a read that arrives as the next telegram, so the silence cannot come from a relay that has stopped working.

For stdout, the test name says each frame is printed, but only one is sent. I keep the literal line 03000d0200fa000c00d701ef and the dump check, and then send the four readings. Each must appear as its `cs_hex` text with a newline. The readings deliberately do not contain index 0x000c with 0x00d7, since that line is already in the output and would satisfy the wait at once.

The three new relay tests need the same start, so the fixture gets `relay_on_a_telegram_device`, the counterpart of the SLCAN helper below it. It starts frameferry with `cs_com`, has the query refused and waits until the identification is answered. It returns a null pointer when the query check fails, and the callers assert on that. The existing tests that start differently, with a code and trace, with stdout or with another ComfortSoft port, keep their own start.

The existing checks keep their strength. The telegram test still compares the outgoing read with all twelve bytes, and the idle test still compares the whole relayed frame, now through `read_answer`. The slow-ComfortSoft test keeps writing its burst straight to the line, because it needs several telegrams in one write. Its only difference is that it now fails at once if the query was not refused as intended.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -55,6 +56,69 @@
   }
   return text;
 }
+
+// Parameters of several devices of the bus: devices with and without low bits in their CAN
+// id, short and long indexes, and values up to the ends of their range.
+struct Reading {
+  std::uint16_t device;
+  std::uint16_t index;
+  std::uint16_t value;
+};
+constexpr Reading several_readings[] = {{0x180, 0x000e, 0x0001},
+                                        {0x301, 0x0199, 0x0000},
+                                        {0x500, 0x000b, 0xffff},
+                                        {0x601, 0x0a0c, scan_not_available}};
+
+// The telegram device's end of a pseudo-terminal pair on the CAN side (`cs_com`): 12-byte
+// telegrams both ways, each standing for one frame of the bus.
+class TelegramDeviceStandin {
+ public:
+  explicit TelegramDeviceStandin(PtyPair& line) : line_(line) {}
+
+  // Sends a telegram as the device: a frame that came from the bus.
+  bool send(const CsTelegram& telegram) {
+    return line_.write(std::vector<std::uint8_t>(telegram.begin(), telegram.end()));
+  }
+
+  // The next telegram that frameferry sent to the bus, or nothing when fewer than 12 bytes
+  // came within timeout_ms.
+  std::optional<CsTelegram> read_request(int timeout_ms) {
+    CsTelegram telegram{};
+    const std::vector<std::uint8_t> bytes = line_.read_exactly(telegram.size(), timeout_ms);
+    if (bytes.size() != telegram.size()) return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), telegram.begin());
+    return telegram;
+  }
+
+  // Whatever frameferry sends until the line stays quiet for quiet_ms.
+  std::vector<std::uint8_t> read_rest(int quiet_ms) { return line_.read_until_quiet(quiet_ms); }
+
+  // Refuses every request of the device-code query with a telegram that cs_to_frame cannot
+  // take, so each probe row fails at once. A failure tells which request was missing or was
+  // no telegram of ComfortSoft's.
+  testing::AssertionResult refuse_query() {
+    CsTelegram refusal = cs_read_answer_telegram(0x601, 0x000b, 0);
+    refusal[0] = 0x1D;
+    cs_seal(refusal);
+    for (int row = 1; row <= 10; ++row) {
+      const std::optional<CsTelegram> request = read_request(program_start_limit_ms);
+      if (!request) {
+        return testing::AssertionFailure() << "request " << row << " of the query did not come\n";
+      }
+      if ((*request)[0] != comfortsoft_group || !cs_checksum_ok(request->data())) {
+        return testing::AssertionFailure()
+               << "request " << row << " of the query is " << cs_hex(*request) << "\n";
+      }
+      if (!send(refusal)) {
+        return testing::AssertionFailure() << "refusal " << row << " could not be written\n";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  PtyPair& line_;
+};
 
 class FrameferryProcess : public testing::Test {
  protected:
@@ -80,16 +144,18 @@
     return answer;
   }
 
-  // Plays a telegram device that refuses every request of the device-code query with a
-  // telegram that cs_to_frame cannot take, so each probe row fails at once.
-  static void refuse_query(PtyPair& can_line) {
-    CsTelegram refusal = cs_read_answer_telegram(0x601, 0x000b, 0);
-    refusal[0] = 0x1D;
-    cs_seal(refusal);
-    for (int row = 0; row < 10; ++row) {
-      if (can_line.read_exactly(12, program_start_limit_ms).size() != 12) return;
-      can_line.write(std::vector<std::uint8_t>(refusal.begin(), refusal.end()));
-    }
+  // frameferry between a telegram device played on can_line and ComfortSoft, once it relays:
+  // the device refused the requests of its device-code query.
+  std::unique_ptr<ChildProcess> relay_on_a_telegram_device(PtyPair& can_line,
+                                                           TelegramDeviceStandin& device) {
+    auto frameferry = start_frameferry(
+        {"COM3", "COM4", "cs_com"},
+        {{"COM3", can_line.slave_path()}, {"COM4", comfortsoft_line.slave_path()}});
+    const testing::AssertionResult refused = device.refuse_query();
+    EXPECT_TRUE(refused) << frameferry->output();
+    if (!refused) return nullptr;
+    EXPECT_TRUE(identify_once_relaying(10000)) << frameferry->output();
+    return frameferry;
   }
 
   // frameferry between an SLCAN adapter played on can_line and ComfortSoft, once it relays:
@@ -221,7 +287,8 @@
   auto frameferry =
       start_frameferry({"COM3", "COM7", "1234", "cs_com", "trace"},
                        {{"COM3", can_line.slave_path()}, {"COM7", comfortsoft_line.slave_path()}});
-  refuse_query(can_line);
+  TelegramDeviceStandin device(can_line);
+  ASSERT_TRUE(device.refuse_query()) << frameferry->output();
 
   // No device answered, so the code from the command line stays.
   std::optional<CsTelegram> identification = identify_once_relaying(20000);
@@ -231,7 +298,7 @@
 
   // A frame of the CAN side reaches ComfortSoft as the same telegram.
   const CsTelegram response = cs_read_answer_telegram(0x180, 0x000c, 0x00d7);
-  ASSERT_TRUE(can_line.write(std::vector<std::uint8_t>(response.begin(), response.end())));
+  ASSERT_TRUE(device.send(response));
   std::optional<CsTelegram> forwarded = comfortsoft.read_answer(3000);
   ASSERT_TRUE(forwarded);
   EXPECT_EQ(cs_hex(*forwarded), cs_hex(response));
@@ -239,12 +306,82 @@
   // A read of ComfortSoft goes out on the CAN side as a telegram, and trace shows it.
   const CsTelegram read = cs_read_telegram(0x301, 0x0199);
   ASSERT_TRUE(comfortsoft.send(read));
-  std::vector<std::uint8_t> sent = can_line.read_exactly(12, 3000);
-  EXPECT_EQ(sent, std::vector<std::uint8_t>(read.begin(), read.end()));
+  EXPECT_EQ(device.read_request(3000), read);
   EXPECT_TRUE(frameferry->wait_for_output(" 680 00 [7] 61 01 fa 01 99 00 00 ", 2000))
       << frameferry->output();
 
   frameferry->signal(SIGTERM);
+  EXPECT_EQ(frameferry->wait_exit(program_end_limit_ms), 0);
+}
+
+// ComfortSoft's dialogue with several devices: each read goes out on the CAN side unchanged,
+// and the answer of the device comes back unchanged.
+TEST_F(FrameferryProcess, ReadsOfSeveralDevicesGoOutAndTheirAnswersComeBack) {
+  PtyPair can_line;
+  ASSERT_TRUE(can_line.ok());
+  TelegramDeviceStandin device(can_line);
+  auto frameferry = relay_on_a_telegram_device(can_line, device);
+  ASSERT_TRUE(frameferry && !HasFailure());
+
+  for (const Reading& reading : several_readings) {
+    const CsTelegram read = cs_read_telegram(reading.device, reading.index);
+    const CsTelegram answer =
+        cs_read_answer_telegram(reading.device, reading.index, reading.value);
+    ASSERT_TRUE(comfortsoft.send(read));
+    ASSERT_EQ(device.read_request(5000), read) << frameferry->output();
+    ASSERT_TRUE(device.send(answer));
+    // A copy of the read ahead of the answer, as an SLCAN adapter's acknowledgement gives
+    // it, is not judged here.
+    const bool answered = eventually([&] { return comfortsoft.read_answer(500) == answer; });
+    EXPECT_TRUE(answered) << "no " << cs_hex(answer) << "\n" << frameferry->output();
+  }
+  frameferry->signal(SIGINT);
+  EXPECT_EQ(frameferry->wait_exit(program_end_limit_ms), 0);
+}
+
+// Frames that no read asked for, about as far apart as 2400 baud puts them, while ComfortSoft
+// does not read: it then finds each of them once, in the order of the bus.
+TEST_F(FrameferryProcess, FramesOfSeveralDevicesReachComfortSoftOnceAndInOrder) {
+  PtyPair can_line;
+  ASSERT_TRUE(can_line.ok());
+  TelegramDeviceStandin device(can_line);
+  auto frameferry = relay_on_a_telegram_device(can_line, device);
+  ASSERT_TRUE(frameferry && !HasFailure());
+
+  std::vector<std::uint8_t> expected;
+  for (const Reading& reading : several_readings) {
+    const CsTelegram frame = cs_read_answer_telegram(reading.device, reading.index, reading.value);
+    ASSERT_TRUE(device.send(frame));
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  }
+  EXPECT_EQ(Hex(comfortsoft_line.read_exactly(expected.size(), 5000)), Hex(expected))
+      << frameferry->output();
+  EXPECT_EQ(Hex(comfortsoft.read_rest(300)), "");
+  frameferry->signal(SIGINT);
+  EXPECT_EQ(frameferry->wait_exit(program_end_limit_ms), 0);
+}
+
+// frameferry answers the identification and refuses a write by itself: the device on the CAN
+// side sees neither, and a read after them is the next telegram it gets.
+TEST_F(FrameferryProcess, WhatFrameferryAnswersItselfStaysOffTheCanSide) {
+  PtyPair can_line;
+  ASSERT_TRUE(can_line.ok());
+  TelegramDeviceStandin device(can_line);
+  auto frameferry = relay_on_a_telegram_device(can_line, device);
+  ASSERT_TRUE(frameferry && !HasFailure());
+
+  EXPECT_TRUE(comfortsoft.exchange(cs_identification_telegram(), 3000)) << frameferry->output();
+  const std::optional<CsTelegram> refused =
+      comfortsoft.exchange(cs_write_telegram(0x180, 0x000c, 0x00d7), 3000);
+  ASSERT_TRUE(refused) << frameferry->output();
+  EXPECT_EQ(cs_hex(*refused), cs_hex(cs_ack_telegram(false)));
+  EXPECT_EQ(Hex(device.read_rest(300)), "");
+
+  const CsTelegram read = cs_read_telegram(0x180, 0x000c);
+  ASSERT_TRUE(comfortsoft.send(read));
+  EXPECT_EQ(device.read_request(5000), read) << frameferry->output();
+  frameferry->signal(SIGINT);
   EXPECT_EQ(frameferry->wait_exit(program_end_limit_ms), 0);
 }
 
@@ -351,7 +488,8 @@
   auto frameferry =
       start_frameferry({"COM3", "COM4", "cs_com"},
                        {{"COM3", can_line.slave_path()}, {"COM4", comfortsoft_line.slave_path()}});
-  refuse_query(can_line);
+  TelegramDeviceStandin device(can_line);
+  ASSERT_TRUE(device.refuse_query()) << frameferry->output();
   const std::optional<CsTelegram> identification = identify_once_relaying(10000);
   ASSERT_TRUE(identification) << frameferry->output();
 
@@ -361,9 +499,8 @@
   EXPECT_LE(voluntary_switches(pid, true) - before, 20u);
 
   const CsTelegram response = cs_read_answer_telegram(0x180, 0x000c, 0x00d7);
-  ASSERT_TRUE(can_line.write(std::vector<std::uint8_t>(response.begin(), response.end())));
-  const std::vector<std::uint8_t> relayed = comfortsoft_line.read_exactly(12, 3000);
-  EXPECT_EQ(relayed, std::vector<std::uint8_t>(response.begin(), response.end()));
+  ASSERT_TRUE(device.send(response));
+  EXPECT_EQ(comfortsoft.read_answer(3000), response);
   const std::optional<CsTelegram> answer = comfortsoft.exchange(cs_identification_telegram(), 3000);
   ASSERT_TRUE(answer);
   EXPECT_EQ(cs_hex(*answer), cs_hex(*identification));
@@ -379,12 +516,13 @@
     auto frameferry = start_frameferry(
         {"COM3", "COM4", "cs_com"},
         {{"COM3", can_line.slave_path()}, {"COM4", comfortsoft_port.slave_path()}});
-    refuse_query(can_line);
+    TelegramDeviceStandin device(can_line);
+    ASSERT_TRUE(device.refuse_query()) << frameferry->output();
     // Relaying: a frame from the CAN side reaches ComfortSoft.
     const CsTelegram response = cs_read_answer_telegram(0x180, 0x000c, 0x00d7);
     ASSERT_TRUE(eventually(
         [&] {
-          can_line.write(std::vector<std::uint8_t>(response.begin(), response.end()));
+          device.send(response);
           return comfortsoft_port.read_exactly(12, 300).size() == 12;
         },
         std::chrono::milliseconds(program_start_limit_ms), std::chrono::milliseconds(10)))
@@ -435,7 +573,8 @@
   auto frameferry =
       start_frameferry({"COM3", "COM4", "cs_com"},
                        {{"COM3", can_line.slave_path()}, {"COM4", comfortsoft_port.slave_path()}});
-  refuse_query(can_line);
+  TelegramDeviceStandin device(can_line);
+  ASSERT_TRUE(device.refuse_query()) << frameferry->output();
   std::vector<std::uint8_t> burst;
   for (std::uint16_t value = 0; value < 4; ++value) {
     const CsTelegram frame = cs_read_answer_telegram(0x180, 0x000c, value);
@@ -466,16 +605,26 @@
   ASSERT_TRUE(can_line.ok());
   auto frameferry =
       start_frameferry({"COM3", "stdout", "cs_com"}, {{"COM3", can_line.slave_path()}});
-  refuse_query(can_line);
+  TelegramDeviceStandin device(can_line);
+  ASSERT_TRUE(device.refuse_query()) << frameferry->output();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   const CsTelegram response = cs_read_answer_telegram(0x180, 0x000c, 0x00d7);
-  ASSERT_TRUE(can_line.write(std::vector<std::uint8_t>(response.begin(), response.end())));
+  ASSERT_TRUE(device.send(response));
   EXPECT_TRUE(frameferry->wait_for_output("03000d0200fa000c00d701ef\n", 5000))
       << frameferry->output();
   EXPECT_NE(frameferry->output().find(" 180 00 [7] d2 00 fa 00 0c 00 d7 "), std::string::npos)
       << frameferry->output();
 
+  // The frames of other devices are printed as their telegrams too.
+  for (const Reading& reading : several_readings) {
+    const CsTelegram frame = cs_read_answer_telegram(reading.device, reading.index, reading.value);
+    ASSERT_TRUE(device.send(frame));
+    EXPECT_TRUE(frameferry->wait_for_output(cs_hex(frame) + "\n", 5000))
+        << "no " << cs_hex(frame) << "\n"
+        << frameferry->output();
+  }
+
   frameferry->signal(SIGINT);
   EXPECT_EQ(frameferry->wait_exit(program_end_limit_ms), 0);
 }
